The line-number margin only shows numbers and tooltips; pressing the mouse on it does nothing. To take a whole command out, or to indent a few lines together, the user has to sweep carefully across the text from one line start to another.

A left click on a line number should select that whole line with its line break. Dragging in the margin should extend this to every line passed, upwards or downwards, and Shift+click should stretch the present selection to the clicked line in whole lines. Keyboard focus should then be in the editor. The margin's tooltips stay as they are.

LineNumberArea is a small widget beside the text. It delegates painting to the editor through paint_line_numbers, and its event override answers QEvent::ToolTip by looking up the line beside the pointer. Any other event goes to QWidget::event, whose default handling ignores mouse presses and moves. A press on a line number therefore leaves the text cursor where it was. The margin already knows how to translate a y coordinate into a line, but it uses that only for tooltips.

Selecting whole lines matters in an editor for commands, because people move, delete and indent them by the line. According to the class's own description, Tab on a selection moves every line of it by four blanks, so a quick way to select lines is directly useful with what exists. The margin is the natural place for it, since each number already stands for exactly one line.

I keep the whole feature inside LineNumberArea. The class is defined in this source file, so it can take new handlers and a member without altering the declaration of CodeEditor, which the window and the tests also use. Handling the mouse in CodeEditor would be the alternative, but the editor would then have to work out whether a press fell on the margin or on the text. The margin widget receives just its own presses, and everything it needs from the editor is public: cursorForPosition, textCursor, setTextCursor and document.

The lookup of a line by y is now needed in three places: the tooltip, the press and the move. I move it into line_at, together with the comment that explains why a margin y is also a viewport y. The tooltip branch then calls line_at with help->pos().y(), which is the same expression as before, so the message shown for a given row does not change.

The next question is where the two ends of the selection go. A selection of the line's text without its line break would leave an empty line behind after Delete, so the break belongs to it. If the anchor were put at the line's start and the cursor after the break, the cursor would stand on the following line, and the editor would treat that line as the current one. For a single click, and for a drag upwards, I do the reverse: the anchor goes after the break and the cursor goes to the start of the clicked line.

A drag downwards needs the opposite order. There the anchor stands at the start of the line where the drag began, and the cursor goes just after the last line reached. This keeps the moving end near the pointer, which matters because setting the text cursor probably scrolls it into view. Apart from the end of the text, both ends are always line starts, so a long line should not make the view jump sideways.

Take the text "a", "bb", "ccc" on three lines. The second line starts at position 2, the third at 5, and the text ends at 8. Today a click on number 2 changes nothing. With the new handlers the anchor becomes 5 and the cursor 2, so "bb" and its line break are selected. If the button is pressed on number 3 and the pointer is dragged to number 1, the anchor is 8 and the cursor 0, which selects the entire text.

The last line has no line break after it, so there is no following block whose start could serve as its end. In that case end_of uses the block's position plus its length minus one, because QTextBlock counts a terminator in the length even for the last block. For "ccc" that is 5 + 4 - 1 = 8. An empty last line gives its own start, so clicking it just places the cursor there, which is the sensible result when there is nothing to select.

Shift+click has to know which line the present selection began on, and the reversed order makes this slightly subtle. After the click on line 2 above, the anchor is at 5, which is formally the start of line 3. anchor_line therefore checks whether the anchor lies after the cursor and stands at a line's start; if so, it returns the line above. Shift+click on number 3 then starts from line 2 and gives anchor 2 and cursor 8. With no selection, the anchor equals the cursor, and the cursor's own line is the start.

For the drag I remember the starting line in from_ at the press instead of working it out again from the selection on each move. A QTextCursor suits this better than a line number, because it moves along if text is inserted above it, as the error marks do. It is null until the first press, so mouseMoveEvent checks that as well as the left button. Other buttons are handed to QWidget::mousePressEvent, so they behave as they do now.

The press also calls setFocus on the editor with Qt::MouseFocusReason. Qt would probably pass click focus up to the parent anyway, but Delete or Tab straight after the click is the point of the feature, so I prefer to state it. A double click needs no handler of its own, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent, which selects the same line again. The comments on the class and at the head of the file should mention this new way in which the text cursor is set.

A test should send mouse events to the margin widget and compare anchor and position, not just the selected text, since the order of the ends is deliberate. Useful cases are a click on a middle line, a click on the last line, a drag in each direction, and a click followed by Shift+click below and above. A right press should leave the cursor unmoved, and the tooltip on a marked line should still show its message.

@@ -4,7 +4,9 @@
  * and the tooltips. The document's contentsChange signal leads to drop_edited_marks, which takes
  * marks out again, so code that changes marks_ must also refresh both views and emit
  * error_marks_changed. Keys typed while the completion list is open pass eventFilter first, then
- * the completer, which hands them to keyPressEvent and acts itself on those left ignored.
+ * the completer, which hands them to keyPressEvent and acts itself on those left ignored. Presses
+ * and drags in the margin are handled by LineNumberArea, which sets the editor's text cursor to
+ * whole lines.
  */
 #include "app/code_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -29,7 +32,9 @@
 
 namespace orvik {
 
-// The margin beside the text that shows the line numbers; the editor paints it.
+// The margin beside the text that shows the line numbers; the editor paints it. A click on a number
+// selects its line, a drag selects the lines passed, and Shift+click stretches the selection to the
+// line clicked.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -39,12 +44,28 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
+  // A double click comes here too, through QWidget's own handler, and selects the same line again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QTextBlock pressed = line_at(event->position().toPoint().y());
+    const bool stretch = (event->modifiers() & Qt::ShiftModifier) != 0;
+    from_ = QTextCursor(stretch ? anchor_line() : pressed);
+    select_lines_to(pressed);
+    // The next key, such as Delete or Tab, is meant for the lines just selected.
+    editor_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if ((event->buttons() & Qt::LeftButton) != 0 && !from_.isNull()) {
+      select_lines_to(line_at(event->position().toPoint().y()));
+    }
+  }
   bool event(QEvent* event) override {
     if (event->type() == QEvent::ToolTip) {
       auto* help = static_cast<QHelpEvent*>(event);
-      // The margin and the viewport start at the same top edge, so a y in the margin can be used
-      // as a viewport y. The x of 0 picks the start of that row's text.
-      const QTextBlock block = editor_->cursorForPosition(QPoint(0, help->pos().y())).block();
+      const QTextBlock block = line_at(help->pos().y());
       const QString message = editor_->message_for_block(block);
       if (message.isEmpty()) {
         QToolTip::hideText();
@@ -57,7 +78,39 @@
   }
 
  private:
+  // The margin and the viewport start at the same top edge, so a y in the margin can be used as a
+  // viewport y. The x of 0 picks the start of that row's text.
+  QTextBlock line_at(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+  // The line the present selection was begun on, or the cursor's line. An anchor that lies after
+  // the cursor and at a line's start belongs to the line above, whose line break it takes in.
+  QTextBlock anchor_line() const {
+    const QTextCursor cursor = editor_->textCursor();
+    const QTextBlock block = editor_->document()->findBlock(cursor.anchor());
+    const bool above = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return above ? block.previous() : block;
+  }
+
+  // The position after the line's break; the last line has no break, so there it is the text's end.
+  static int end_of(const QTextBlock& line) {
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+  }
+
+  // Selects the whole lines between from_ and `to`, whichever comes first. The cursor goes to the
+  // start of `to`, so a single line clicked is also the current line; only when `to` is further
+  // down does the cursor go after it.
+  void select_lines_to(const QTextBlock& to) {
+    const QTextBlock from = from_.block();
+    const bool down = to.position() > from.position();
+    QTextCursor cursor(from);
+    if (!down) cursor.setPosition(end_of(from));
+    cursor.setPosition(down ? end_of(to) : to.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+  }
+
   CodeEditor* editor_;
+  QTextCursor from_;  // in the line a drag started from; null before the first press
 };
 
 namespace {
